The talk tests check how whisper mode looks in the room, but not what Return sends while it is on. A line meant for one person could go out as ordinary talk, and no test here would fail. Cover a line typed and sent while whispering to one target, and one sent after the whisper is cleared, including what reaches the world and the chat history.

The whisper check that ends just before the Alt test compares colours: it takes the `dim` pixel and expects each channel to lie within 2 of the average of the avatar and the background. That shows the user who is whispering, but it says nothing about where a typed line goes. A mistake in routing would be worse than a wrong shade, because a private line would be heard by the whole room. I want a case that goes through the same keys as the user and then looks at what the world received.

The case brings in the own user, a bystander with id 5 and a target with id 9, selects 9 with `CwSetWhisper`, types "psst" and presses Return. It then expects exactly one `xTlk` message and no `Talk` message. I drive it through `Type` and `Key` rather than calling `cwSendWhisper` directly, because the choice between talk and whisper is made when the entry line is sent, and a direct call would skip that choice.

Counting messages is not enough, since a whisper could still name the wrong person. The client's `xTlk` layout is documented beside the user functions: a 16-bit count, a 16-bit zero, the ids, the text with its length byte, and four zero bytes. I put that into a small `WhisperPayload` helper for a single target. The fixture's `TalkPayload` already produces an id followed by a length-prefixed text, so the helper only adds the four bytes in front and the four zeros behind. For target 9 and "psst" the expected payload is 0, 1, 0, 0, then 0, 0, 0, 9, then 4 and the four letters, then four zeros, which makes 17 bytes. If the bystander were also addressed, the count would be 2 and the comparison would fail.

The way back matters as much. After `cwClearWhisper` the case types "hello" and presses Return, then expects one `Talk` message while the `xTlk` count stays at 1. `Sent` returns everything received so far, so the second count shows that the later line did not also go out as a whisper. I leave the contents of the `Talk` message alone, because the point here is which kind of message is sent.

The entry line is documented to record what it sends in the history whether it is talk or a whisper, so `chatHistoryCount` should be 2 at the end. I use two different texts so that the count does not depend on how repeated lines are treated. I also keep to one target: with several, the expected payload would depend on the order in which the ids are written, which still has to be checked before a test pins it down. No program behaviour changes; this only adds coverage.

@@ -27,6 +27,17 @@
     {
         for (char c : text)
             Key(uint8_t(c));
+    }
+
+    // The client's 'xTlk' to one target: the count, two zero bytes, the target's id, the text with
+    // its length byte and four zero bytes.
+    static std::vector<uint8_t> WhisperPayload(uint32_t target, std::string const& text)
+    {
+        std::vector<uint8_t> out { 0, 1, 0, 0 };
+        std::vector<uint8_t> const line = TalkPayload(target, text);
+        out.insert(out.end(), line.begin(), line.end());
+        out.resize(out.size() + 4);
+        return out;
     }
 
     // The composed pixels of a rectangle of the room, after the whole view was composed again.
@@ -105,6 +116,28 @@
     }
 }
 
+// In whisper mode Return sends the entry to the target alone and not as talk; once the whisper is
+// cleared, Return talks to the room again. The history keeps both lines.
+TEST_F(CwTalkTest, ReturnWhispersToTheTargetUntilTheWhisperIsCleared)
+{
+    Enter(1, "Me");
+    Enter(5, "Other", 350);
+    Enter(9, "Target", 550);
+    CwSetWhisper(m_window, 9, false);
+    Type("psst");
+    Key(kReturnCharCode);
+    auto whispers = Sent("xTlk");
+    ASSERT_EQ(whispers.size(), 1u);
+    EXPECT_EQ(whispers[0].payload, WhisperPayload(9, "psst"));
+    EXPECT_TRUE(Sent("Talk").empty()) << "a whisper is not said aloud";
+    cwClearWhisper(m_record);
+    Type("hello");
+    Key(kReturnCharCode);
+    EXPECT_EQ(Sent("Talk").size(), 1u);
+    EXPECT_EQ(Sent("xTlk").size(), 1u);
+    EXPECT_EQ((*m_record)->chatHistoryCount, 2);
+}
+
 // Alt turns the name-tag setting over while it is held: tags shown hide, tags hidden show.
 TEST_F(CwTalkTest, AltShowsNameTagsWhenTheyAreOffAndHidesThemWhenOn)
 {
